When a pixel check in the spin geometry tests fails inside a loop, it often prints two colours but not which pixel was wrong. The field's border and the button edges are also checked at only a few sample points, so a gap in a line goes unnoticed.

Make the picture checks for the field frame, the double-scale frame, the kept picture, the glyphs and the button faces say where the picture is wrong and which colours were found and expected there. Check border and button edge lines along their length, also after resizing, including wider and taller together, and after a look change.

The weak point is how these tests read pixels. In `resizing`, `borderAndPairFramePixels`, `glyphResources` and `buttonFaces`, a loop calls `QCOMPARE` on `QColor(image.pixel(x, y))`. When that fails, Qt Test prints the two values and the text of the expression. The expression contains the names `x` and `y`, not their values, so whoever reads the failure learns the colours but has to rerun with a debugger to find the pixel.

The second weakness is coverage. `borderAndPairFramePixels` looks at the sunken border in a handful of places: on the top line it reads columns 0 and 20, and on the left line rows 0 and 10. `buttonFaces` reads one pixel of each frame line pair, at the corners, and then only the rows the triangle crosses and one pixel just above them. `resizing` checks the lines around the pair but never looks at the border at the new size.

Two concrete failures show the difference. Suppose the shadow column left of the pair were missing and showed the white base colour. Today the comparison stops at the first row with #ffffff against #808182 and no coordinates. With the new checks the message reads "wrong pixels: 17, within x 30..30, y 2..18; 30,2 is #ffffff, expected #808182", followed by the next three pixels. The rectangle alone says that the whole column is gone, not one stray pixel.

Now suppose the top border line had a gap at column 35. Today nothing fails, because neither column 0 nor column 20 is affected. With the whole line expected, the same picture gives one wrong pixel within x 35..35, y 0..0, with its colour and the expected #808182.

I considered simply replacing each `QCOMPARE` with a `QVERIFY2` that formats its coordinates, as `framesWholeAtDoubleScale` already does. That names the pixel but still stops at the first one, so a shifted line and a single bad pixel look the same. It also repeats the formatting in every loop and does nothing for the gaps between sample points.

So I describe the expected picture as a value instead. `ExpectedPicture` is an image in which a test puts areas of colour, and `differences` compares a rendered image against it in one pass. It returns an empty string on agreement; otherwise it gives the count, the rectangle around the wrong pixels and the first four of them. Each comparison then needs one `QVERIFY2` in the test's own body, which matters because that macro only returns from the function it stands in.

Later areas cover earlier ones, and the buttons need exactly that. The up button is 8 pixels high. Raised, its triangle covers rows 3 to 6, and row 6 belongs to the inner frame line; pressed, the triangle covers rows 4 to 7 and reaches the outer line as well. Describing the frame first and the arrow second expresses this directly, where separate line checks would need an exception for every pixel under the arrow.

Some pixels must stay unspecified. The text area of the field is not the subject of the frame tests, so pixels that are never put stay transparent in the expected image and are skipped. The same goes for the two corners where a dark line meets a light one: which colour wins there depends on drawing order, and no present check settles it. `putRing` therefore leaves the top-right and bottom-left corner of each ring alone, and I do not turn a guess into a requirement.

A description that misses the picture must not pass quietly. `QImage::setPixel` ignores coordinates outside the image, which would turn a wrong expectation into no expectation. `put` therefore remembers an area that does not fit, and `differences` reports it. A rendered image of a different size is reported as well, before any pixel is read.

For the field, `putFieldBorder` lays down the outer ring in `kDark` and `kLight` and the inner ring in `kShadow` and `kMidlight`, the same colours the sample points already establish. `resizing` uses it at each size together with the three lines around the pair. I also add a row that grows the field in both directions. At 80 by 31 the pair belongs at (62, 2) with size 15 by 26, which combines the left edge of the wider row with the height of the taller one. `borderAndPairFramePixels` keeps its literal coordinates for the pair's frame, because those numbers are the layout being pinned.

For the buttons, `buttonLook` describes the whole face for a given palette, colour group and pressed state. `buttonFaces` uses it in place of the corner samples and the triangle loop. `buttonFacesFollowTheirLook` now reads the full button too, instead of pixel (1, 1). That is a better fit for its purpose: the button copies a kept picture when nothing has changed, and a stale arrow or edge would be just as wrong as a stale face. For the deactivated window I take all colours from the inactive group, since the kept picture is painted in the palette's current group.

In that same test I collect the result while the button is still held, release the mouse, and only then verify. A failed comparison therefore no longer leaves the function with the button down. I also fill the image with magenta before rendering, so that a pixel the button fails to paint has a known wrong colour rather than whatever the memory held.

The remaining conversions keep what they demand today. At double scale each pixel on a line becomes an expected 2 by 2 block, so the reported coordinates are those of the doubled image. The kept picture is compared with the plainly painted one pixel for pixel, and the size is still compared; both come out of the same conversion to `Format_RGB32`, so their format cannot differ. The glyph test starts from the olive background and puts a black pixel for every `#` in its rows.

What needs care is that the stronger expectations follow from what the widgets are already known to draw. The border is meant to run along every side, the corner samples fix the colours of each line, and the faces between the edges are plain apart from the arrow. I have not run any of this yet, so the full border at the new sizes and the inactive button, arrow included, are the cases to look at first when the suite runs.

@@ -22,6 +22,105 @@
 
 QImage render(QWidget* w) {
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What a test expects of a picture, put together in the order a widget draws it: later
+// areas cover earlier ones. Pixels that are never put may have any colour.
+class ExpectedPicture {
+public:
+    explicit ExpectedPicture(QSize size) : wanted_(size, QImage::Format_ARGB32) { wanted_.fill(Qt::transparent); }
+    // Every pixel as in the given opaque picture.
+    explicit ExpectedPicture(const QImage& picture) : wanted_(picture.convertToFormat(QImage::Format_ARGB32)) {}
+
+    void put(const QRect& area, const QColor& colour) {
+        if (!wanted_.rect().contains(area)) {
+            outside_ = area;
+            return;
+        }
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                wanted_.setPixel(x, y, colour.rgb());
+    }
+    void put(int x, int y, const QColor& colour) { put(QRect(x, y, 1, 1), colour); }
+
+    // A frame one pixel wide along the inside of the rectangle. The two corners where the
+    // colours meet are not put: they belong to whichever line is drawn last.
+    void putRing(const QRect& ring, const QColor& topLeft, const QColor& bottomRight) {
+        put(QRect(ring.left(), ring.top(), ring.width() - 1, 1), topLeft);
+        put(QRect(ring.left(), ring.top() + 1, 1, ring.height() - 2), topLeft);
+        put(QRect(ring.right(), ring.top() + 1, 1, ring.height() - 1), bottomRight);
+        put(QRect(ring.left() + 1, ring.bottom(), ring.width() - 2, 1), bottomRight);
+    }
+
+    // Where the shown picture is not as expected: the number of wrong pixels, the
+    // rectangle around them and the first few with both colours. Empty if there are none.
+    QString differences(const QImage& shown) const {
+        if (!outside_.isNull())
+            return QStringLiteral("expected pixels outside the picture: %1").arg(span(outside_));
+        if (shown.size() != wanted_.size())
+            return QStringLiteral("the picture is %1 x %2, expected %3 x %4")
+                .arg(shown.width()).arg(shown.height()).arg(wanted_.width()).arg(wanted_.height());
+        int count = 0;
+        QRect around;
+        QStringList first;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                const QRgb wanted = wanted_.pixel(x, y);
+                const QColor found(shown.pixel(x, y));
+                if (qAlpha(wanted) == 0 || found == QColor(wanted))
+                    continue;
+                ++count;
+                around |= QRect(x, y, 1, 1);
+                if (first.size() < 4)
+                    first << QStringLiteral("%1,%2 is %3, expected %4")
+                                 .arg(x).arg(y).arg(found.name(), QColor(wanted).name());
+            }
+        }
+        if (count == 0)
+            return QString();
+        return QStringLiteral("wrong pixels: %1, within %2; %3")
+            .arg(count).arg(span(around), first.join(QStringLiteral("; ")));
+    }
+
+private:
+    static QString span(const QRect& r) {
+        return QStringLiteral("x %1..%2, y %3..%4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+    }
+
+    QImage wanted_;
+    QRect outside_;   // an area put outside the picture, a mistake of the test
+};
+
+// The field's sunken 2-pixel border in the test palette: shadow over highlight outside,
+// dark shadow over light inside.
+void putFieldBorder(ExpectedPicture& wanted, QSize size) {
+    const QRect field(QPoint(0, 0), size);
+    wanted.putRing(field, kDark, kLight);
+    wanted.putRing(field.adjusted(1, 1, -1, -1), kShadow, kMidlight);
+}
+
+// A whole button of the pair, in the palette's colours of the group.
+ExpectedPicture buttonLook(QSize size, bool downButton, bool pressed, const QPalette& pal,
+                           QPalette::ColorGroup group) {
+    const QColor face = pal.color(group, QPalette::Button);
+    const QColor light = pal.color(group, QPalette::Light);
+    const QColor dark = pal.color(group, QPalette::Dark);
+    const QColor shadow = pal.color(group, QPalette::Shadow);
+    const QRect button(QPoint(0, 0), size);
+    ExpectedPicture wanted(size);
+    // Raised: highlight / dark shadow outside, face / shadow inside; pushed: reversed.
+    wanted.putRing(button, pressed ? shadow : light, pressed ? light : shadow);
+    wanted.putRing(button.adjusted(1, 1, -1, -1), pressed ? dark : face, pressed ? face : dark);
+    wanted.put(button.adjusted(2, 2, -2, -2), face);
+    // The triangle in rows 3..6, columns 4..10 (one further right and down when pressed).
+    // On the low up button it lies over the frame's bottom lines.
+    const int shift = pressed ? 1 : 0;
+    for (int row = 0; row < 4; ++row) {
+        const int half = downButton ? 3 - row : row;
+        wanted.put(QRect(7 + shift - half, 3 + row + shift, 2 * half + 1, 1),
+                   pal.color(group, QPalette::ButtonText));
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -57,6 +156,7 @@
         QTest::newRow("wider") << QSize(80, 22) << QSize(80, 22) << QRect(62, 2, 15, 17);
         QTest::newRow("taller") << QSize(49, 31) << QSize(49, 31) << QRect(31, 2, 15, 26);
         QTest::newRow("narrower") << QSize(40, 22) << QSize(40, 22) << QRect(22, 2, 15, 17);
+        QTest::newRow("wider and taller") << QSize(80, 31) << QSize(80, 31) << QRect(62, 2, 15, 26);
     }
     void resizing() {
         QFETCH(QSize, requested);
@@ -79,12 +179,13 @@
         const int bottom = size.height() - 3;   // last client row
         QCOMPARE(pair.right() + 1, right);
         QCOMPARE(pair.bottom() + 1, bottom);
-        for (int y = pair.top(); y <= bottom; ++y)
-            QCOMPARE(QColor(image.pixel(right, y)), kLight);
-        for (int x = pair.left(); x <= right; ++x)
-            QCOMPARE(QColor(image.pixel(x, bottom)), kLight);
-        for (int y = pair.top(); y <= pair.bottom(); ++y)
-            QCOMPARE(QColor(image.pixel(pair.left() - 1, y)), kDark);
+        ExpectedPicture wanted(size);
+        putFieldBorder(wanted, size);
+        wanted.put(QRect(right, pair.top(), 1, pair.height() + 1), kLight);
+        wanted.put(QRect(pair.left(), bottom, pair.width() + 1, 1), kLight);
+        wanted.put(QRect(pair.left() - 1, pair.top(), 1, pair.height()), kDark);
+        const QString wrong = wanted.differences(image);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void automaticHeight_data() {
@@ -123,31 +224,20 @@
         Window w;
         QVERIFY(w.show());
         const QImage image = render(w.field);
-        // Sunken 2-pixel border: shadow over highlight outside, dark shadow over light inside.
-        QCOMPARE(QColor(image.pixel(0, 0)), kDark);
-        QCOMPARE(QColor(image.pixel(20, 0)), kDark);
-        QCOMPARE(QColor(image.pixel(0, 10)), kDark);
-        QCOMPARE(QColor(image.pixel(1, 1)), kShadow);
-        QCOMPARE(QColor(image.pixel(20, 1)), kShadow);
-        QCOMPARE(QColor(image.pixel(48, 21)), kLight);
-        QCOMPARE(QColor(image.pixel(48, 10)), kLight);
-        QCOMPARE(QColor(image.pixel(20, 21)), kLight);
-        QCOMPARE(QColor(image.pixel(47, 20)), kMidlight);
-        QCOMPARE(QColor(image.pixel(20, 20)), kMidlight);
+        ExpectedPicture wanted(QSize(49, 22));
+        // The border is whole above the pair too: the frame's top line stays hidden under it.
+        putFieldBorder(wanted, QSize(49, 22));
         // Shadow column left of the pair (client column 28, rows 0..16).
-        for (int y = 2; y <= 18; ++y)
-            QCOMPARE(QColor(image.pixel(30, y)), kDark);
+        wanted.put(QRect(30, 2, 1, 17), kDark);
         // Highlight column right of it (client 44, rows 0..17) and row below (client 17, columns 29..44).
-        for (int y = 2; y <= 19; ++y)
-            QCOMPARE(QColor(image.pixel(46, y)), kLight);
-        for (int x = 31; x <= 46; ++x)
-            QCOMPARE(QColor(image.pixel(x, 19)), kLight);
-        // Below the shadow column nothing is drawn, and the frame's top line stays hidden
-        // under the border.
-        QCOMPARE(QColor(image.pixel(30, 19)), kBase);
-        QCOMPARE(QColor(image.pixel(38, 1)), kShadow);
+        wanted.put(QRect(46, 2, 1, 18), kLight);
+        wanted.put(QRect(31, 19, 16, 1), kLight);
+        // Below the shadow column nothing is drawn.
+        wanted.put(30, 19, kBase);
         // Text area background up to client column 27.
-        QCOMPARE(QColor(image.pixel(29, 15)), kBase);
+        wanted.put(29, 15, kBase);
+        const QString wrong = wanted.differences(image);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void framesWholeAtDoubleScale() {
@@ -165,15 +255,14 @@
             return x < 2 || y < 2 || x >= width - 2 || y >= height - 2   // the border
                    || ((x == 30 || x == 46) && y >= 2 && y <= 19) || (y == 19 && x >= 30 && x <= 46);
         };
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                if (!onALine(x, y))
-                    continue;
-                for (const QPoint d : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
-                    QVERIFY2(doubled.pixel(2 * x + d.x(), 2 * y + d.y()) == single.pixel(x, y),
-                             qPrintable(QStringLiteral("at %1,%2").arg(x).arg(y)));
-            }
-        }
+        ExpectedPicture wanted(single.size() * 2);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (onALine(x, y))
+                    wanted.put(QRect(2 * x, 2 * y, 2, 2), QColor(single.pixel(x, y)));
+        // The places it names are pixels of the doubled picture.
+        const QString wrong = wanted.differences(doubled);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void keptPictureMatchesPlainPaint_data() {
@@ -222,7 +311,9 @@
             w.field->setPalette(darkPalette());
         if (state == "resized after a paint")
             w.field->resize(w.field->width() + 17, w.field->height());
-        QCOMPARE(kept(), painted());
+        const QImage copied = kept();
+        const QString wrong = ExpectedPicture(painted()).differences(copied);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void textNeverRunsUnderThePair() {
@@ -266,9 +357,14 @@
         QCOMPARE(image.size(), QSize(9, 6));
         QCOMPARE(image.colorCount(), 16);
         QCOMPARE(QColor(image.pixel(0, 5)), QColor(128, 128, 0));
+        ExpectedPicture wanted(QSize(9, 6));
+        wanted.put(QRect(0, 0, 9, 6), QColor(128, 128, 0));
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 9; ++x)
-                QCOMPARE(QColor(image.pixel(x, y)), rows[y][x] == u'#' ? kGlyph : QColor(128, 128, 0));
+                if (rows[y][x] == u'#')
+                    wanted.put(x, y, kGlyph);
+        const QString wrong = wanted.differences(image);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void buttonFacesFollowTheirLook_data() {
@@ -286,28 +382,31 @@
         pal.setColor(QPalette::Inactive, QPalette::Button, QColor(150, 160, 170));
         w.field->setPalette(pal);
         QVERIFY(w.show());
-        auto face = [&] {
+        // The whole up button against its look in the given colours.
+        auto differences = [&](const QPalette& colours, QPalette::ColorGroup group, bool pressed) {
             QImage image(w.up()->size(), QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::magenta);
             w.up()->render(&image);
-            return QColor(image.pixel(1, 1));
+            return buttonLook(image.size(), false, pressed, colours, group).differences(image);
         };
-        QCOMPARE(face(), pal.color(QPalette::Active, QPalette::Button));
+        QString wrong = differences(pal, QPalette::Active, false);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QWidget elsewhere;
         if (change == "deactivate") {
             elsewhere.show();
             elsewhere.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
-            QCOMPARE(face(), pal.color(QPalette::Inactive, QPalette::Button));
+            wrong = differences(pal, QPalette::Inactive, false);
         } else if (change == "palette") {
             w.field->setPalette(darkPalette());
-            QCOMPARE(face(), darkPalette().color(QPalette::Active, QPalette::Button));
+            wrong = differences(darkPalette(), QPalette::Active, false);
         } else {
-            // Pushed in, the face's top-left inner pixel is the dark shadow.
             QTest::mousePress(w.up(), Qt::LeftButton, {}, centre(w.up()));
             QVERIFY(w.up()->isShownPressed());
-            QCOMPARE(face(), pal.color(QPalette::Active, QPalette::Dark));
+            wrong = differences(pal, QPalette::Active, true);
             QTest::mouseRelease(w.up(), Qt::LeftButton, {}, centre(w.up()));
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void buttonFaces_data() {
@@ -330,7 +429,6 @@
         if (dark)
             w.field->setPalette(darkPalette());
         const QPalette pal = dark ? darkPalette() : testPalette();
-        const QColor face = pal.color(QPalette::Button);
         // The arrow takes the button text colour: black in the light palette, as ever.
         const QColor arrow = pal.color(QPalette::ButtonText);
         QCOMPARE(arrow, dark ? kDarkButtonText : kGlyph);
@@ -340,29 +438,10 @@
             QTest::mousePress(button, Qt::LeftButton, {}, centre(button));
         QCOMPARE(button->isShownPressed(), pressed);
         const QImage image = render(button);
-        const int wd = button->width(), ht = button->height();
-
-        // Raised: highlight / dark shadow outside, face / shadow inside; pushed: reversed.
-        QCOMPARE(QColor(image.pixel(0, 0)), pal.color(pressed ? QPalette::Shadow : QPalette::Light));
-        QCOMPARE(QColor(image.pixel(1, 1)), pressed ? pal.color(QPalette::Dark) : face);
-        QCOMPARE(QColor(image.pixel(wd - 1, ht - 1)), pal.color(pressed ? QPalette::Light : QPalette::Shadow));
-        QCOMPARE(QColor(image.pixel(wd - 2, ht - 2)), pressed ? face : pal.color(QPalette::Dark));
-
-        // The triangle in rows 3..6, columns 4..10 (one further right and down when pressed).
-        const int shift = pressed ? 1 : 0;
-        for (int row = 0; row < 4; ++row) {
-            const int half = downButton ? 3 - row : row;
-            const int y = 3 + row + shift;
-            for (int x = 2; x < wd - 2; ++x) {
-                const bool inTriangle = std::abs(x - (7 + shift)) <= half;
-                if (inTriangle)
-                    QCOMPARE(QColor(image.pixel(x, y)), arrow);
-                else if (y < ht - 2)
-                    QCOMPARE(QColor(image.pixel(x, y)), face);
-            }
-        }
-        // The glyph's empty top row shows the face.
-        QCOMPARE(QColor(image.pixel(7 + shift, 2 + shift)), face);
+        // Frame, face and arrow; the glyph's empty rows show the face.
+        const QString wrong =
+            buttonLook(button->size(), downButton, pressed, pal, QPalette::Active).differences(image);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         if (pressed)
             QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-50, -50));
     }
